DeleteSheets asks the registered sink through OnDeleteSheets before it deletes anything, and the sink may add, delete or insert sheets in that callback. The deletion then goes on with the positions and sheet count from before the call, so it can delete sheets the host was never asked about, or rename a sheet the host has just added to "Sheet1". DeleteSheets should delete exactly the sheets it asked about, wherever they stand afterwards. If they no longer stand together in the same order under the same names, it should delete nothing and return -1. A veto still returns 0.

DeleteSheets reads the sheet count into n, checks the range against it, and computes all as count == n. Only then does it call OnDeleteSheets. Everything after the callback relies on firstSheet, count and all as they were before it. That is sound only if the callback leaves the workbook alone, and nothing enforces that. Callbacks run synchronously inside the operation, and a sink holds a pointer to its table, so a host can easily call AppendSheets or InsertSheets from there.

The first example is a workbook of three sheets and a call to DeleteSheets(1, 3), where the host appends one sheet during the callback so that something is left. Today all is already true, so AppendSheets(1) adds a fifth sheet, sheets 1 to 3 go, and two sheets remain. Sheet 1 is now the host's own sheet, and the last statement renames it to "Sheet1". Its row list entries were just kept under its old name, so they no longer match it either. With the new lines, all is computed after the callback as 3 == 4, which is false. No fresh sheet is added, and the host's sheet remains alone under its own name.

The second example shifts positions. The sheets are A, B and C, the call is DeleteSheets(2, 1), and the host inserts a sheet X at position 1 while it is being asked. The workbook is then X, A, B, C. Today position 2 is deleted, which is A, although the question was about B. With the new lines B is found at position 3, and B is the sheet that goes.

The cause is that a position identifies a sheet only until the workbook changes. The name is the identity the table already uses for its row lists, so I record the names of the sheets in the range before asking. Afterwards I look for the same run of names in the current workbook. The position of that run replaces firstSheet, and count stays valid because the run has the same length.

Simply checking the old range against the new sheet count would be shorter, but it would miss the second example, where position 2 is still a valid sheet and merely the wrong one. Looking up each name and deleting the sheets one at a time would cope with a range that the host has split. However, it would turn one deletion into several, each with its own modification event, and a failure halfway would leave the job partly done. I prefer to refuse that case with -1, the code the interface already uses for an absent sheet, and to leave the workbook as the host arranged it. A sheet that the host renames or deletes during the callback is treated the same way, because its name is no longer in the run.

For the search I compare against names read with GetSheetName rather than going through GetSheetsList. That function refills a list member and returns a reference to it, so calling it here could change a list the host is still walking. std::search does the matching, and the recorded names cannot be empty, since the range check has already rejected a count below 1.

The flag all has to move behind the callback in every case, because it can also become true there. If the host deletes sheet 1 of three while being asked about sheets 2 and 3, those two are now the whole workbook. The new lines find them at position 1, set all to true and put a fresh sheet in first. Without a sink none of the name handling runs, and a veto still returns 0 before any search.

Tests should use a sink that changes the workbook inside OnDeleteSheets. They should cover the appended sheet, the insertion in front of the range and the deletion outside it, checking the names that remain each time. One more should insert a sheet in the middle of the range and expect -1 with every sheet still present. A sink that changes nothing should get the same result as before.

@@ -2,12 +2,41 @@
 // its sheet: the recorded header widths (kept by position) move with the sheets behind an
 // insertion or deletion, and the row lists kept by sheet name lose the entries of deleted
 // sheets, so that a new sheet that gets a deleted sheet's name starts with nothing.
+// The host is asked before sheets are deleted and may change the workbook while it is asked:
+// the sheets that go are the ones it was asked about, wherever they stand afterwards.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rows/sheet_state.h"
 #include "table/czat_psf1.h"
 #include "table/narrow.h"
 
 using table::Narrow;
+
+namespace {
+
+// The names of the sheets first … first + count - 1, in order.
+std::vector<CString> SheetNames(CZAT& table, long first, long count) {
+  std::vector<CString> names;
+  for (long s = first; s < first + count; ++s) {
+    CString name;
+    table.GetSheetName(name, s);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The position of the first of the sheets `names` (at least one); 0 when they do not stand
+// next to each other in that order.
+long FindSheets(CZAT& table, const std::vector<CString>& names) {
+  const std::vector<CString> present = SheetNames(table, 1, table.GetNumSheets());
+  const auto at = std::search(present.begin(), present.end(), names.begin(), names.end());
+  return at == present.end() ? 0 : static_cast<long>(at - present.begin()) + 1;
+}
+
+}  // namespace
 
 void CZAT_PSF1::AppendSheets(long count) {
   if (count < 1) return;  // nothing to add
@@ -43,16 +72,23 @@
   const long n = GetNumSheets();
   // A count below 1 names no sheet (and would ask the host about an empty range).
   if (firstSheet < 1 || count < 1 || count > n || firstSheet + count - 1 > n) return -1;
-  const bool all = count == n;
-  if (m_pNotify != nullptr &&
-      m_pNotify->OnDeleteSheets(firstSheet, firstSheet + count - 1) == CZATNotify::ZAT_NTFY_CANCEL)
-    return 0;
+  if (m_pNotify != nullptr) {
+    const std::vector<CString> asked = SheetNames(*this, firstSheet, count);
+    if (m_pNotify->OnDeleteSheets(firstSheet, firstSheet + count - 1) ==
+        CZATNotify::ZAT_NTFY_CANCEL)
+      return 0;
+    // The sink may have added or deleted sheets: the ones it was asked about can have moved.
+    firstSheet = FindSheets(*this, asked);
+    if (firstSheet == 0) return -1;
+  }
+  const bool all = count == GetNumSheets();
   // A workbook keeps at least one sheet: a fresh one goes in before all the others go.
   if (all) AppendSheets(1);
   const rows::SheetNameMap survivors = rows::NamesOutside(*this, firstSheet, count);
   Ctl().DeleteSheets(Narrow(firstSheet), Narrow(count));
   rows::SheetsDeleted(m_HeaderColCounts, GetNumSheets() + count, firstSheet, count);
   rows::KeepSheetEntries(survivors, m_RunRowsList, m_LastRunRows, m_SavedSelRows);
+  // Sheet 1 is the fresh sheet here, never one that the sink added while it was asked.
   if (all) Ctl().SetSheetName(1, "Sheet1");
   return 0;
 }
